The placement search asks its questions about a ring through ComprobarCondicionesMiembro, AnilloConCeldasTomadas, MiembroSinAulaLibre and ProfeDeAula, but this suite drives almost everything through ComprobarCondicionesAnillo. ComprobarCondicionesMiembro is called directly in one test, and the other three are not called at all, so the search could start to disagree with the full check without a failure here.

Extend the suite so that the existing cases for concrete rooms and the main '*' room choices hold for both checks. The three other questions need cases of their own, including '*' members, preference marks and answers inside a sweep. Keep every present expectation.

The fixture's Comprobar is a one-line wrapper over ComprobarCondicionesAnillo, and most expectations in this suite reach the engine through it. The search does not take that route. It walks a ring by index and calls ComprobarCondicionesMiembro, which the header describes as the same check with one permitted difference: a member that must choose a '*' room while no room of its pattern is free is refused with ResSinAula before the other steps. In LaBusquedaRechazaAntesSoloSinAulaLibre the search's check is called by name, but it covers only that difference, so the promised sameness everywhere else goes unchecked.

The cheapest way to check the sameness is inside Comprobar itself. If the wrapper asks both checks from the same starting list and compares the answers, every concrete-room case that goes through it covers both, without being written twice. Writing a parallel test for each condition would repeat all the scenery and would soon drift from the first set.

The comparison needs care with the conflict list, because the list is an input as well as an output: entries already in it count towards the answer. I therefore copy lista before either call, give the copy to the search's check and give lista to the full one. When the answer is a count, the two lists must be equal entry by entry. When it is a refusal I compare only the code, since nothing promises what a refused evaluation leaves in the list.

Members whose Aula is INDETERMINADO stay out of that automatic comparison. Their check writes AulaElegida and the room assignment on its way, so a second call would start from the first call's choice, and the refusal code may legitimately differ. For these members I reset the choice between the two calls in the tests that concern rooms. An incident for a '*' teacher is also a side effect, but AnotarIncidencia keeps one per line, so asking twice still leaves one row.

The reset is already written out by hand in four places: no chosen room for s, no teacher on any entry of eleccion, and an empty list. Repeating it once more per check would bury the cases, so I move it into the EleccionDeAula fixture as ReiniciarEleccion, next to a small ComprobarPor that selects the check. The lambdas in the sweep test and in the early-refusal test then shrink to what they assert.

GanaLaMenorHolguraSinEmpeorarElUso shows the effect. With capacities 30, 28 and 40 and 25 pupils for LUIS, the slacks are 5, 3 and 15. At present the case checks that the full check picks AU2. With the new lines the choice is reset and the search's check must pick AU2 too, with LUIS recorded as its teacher. With capacities 20, 20 and 20 both must answer ResSinAula, even though the rooms' cells are free.

In SoloAulasLibresDelPatronNoTomadasEnElAnillo the order of the steps matters. One preparar function gives AU2 to ANA by writing ProfeAsignado, so the reset has to come before preparar and not after it. The preparations only assign fixed values, which makes it safe to run them again for the second check.

AnilloConCeldasTomadas answers for a whole ring what a concrete member's check asks first when BastaPrimerConflicto is set. The existing table for that flag already holds the right situations, so one more expectation there ties the answer to conBasta: false with nothing placed, true for a ring of the same group, for one of the same teacher and for a twin.

That table uses a ring of one member, so it says nothing about which members count. I add a test with pairs of lines, in which the '*' teacher line 4 or the '*' room line 3 stands beside a concrete one. With LEN 1A placed at cell 0, the pair of lines 4 and 1 must answer false, because the taken group belongs to the '*' member alone. The pair of lines 4 and 6 must answer true, because LUIS is taken for line 6. Each answer is also compared with the concrete members' own checks under the flag, so the shortcut and the check cannot part company unnoticed.

The same test needs a session of several units, where the base cell and the taken cell differ. A two-unit MAT 1A session based at 0 covers cells 0 to 3, so LEN 1A at cell 2 blocks it through its second unit. Based at 4 it is clear. I ask from both units, since the question is about the ring and not about the member named.

MiembroSinAulaLibre gets a table over the three AU rooms. With cells 0, 1 and 0 taken in AU1, AU2 and AU3, each room has lost just one of the two cells the member needs, and the answer must be true although GIM is free, because GIM is outside the pattern. If the same rooms are taken at cells 2, 3 and 2, the answer is false. When the one free room carries a 'p', the answer depends on the preferences level: true at 1 and false at 0. I leave out a member that already has a chosen room and cells left at -2 by a removal, because the header does not state those answers plainly enough to pin them.

Answers of this kind may be kept while a sweep is open, so a stale one is the failure to look for. The second room test opens a sweep, places one ring in each of the three rooms and asks again after each placement, expecting true only after the third. It runs with VerificarCachesBusqueda off, so that a kept answer is really used, and then on, so that differences are counted. The rings go in through ColocarAnillo and not by writing Ocupacion directly, because placements are what move the occupancy count that kept answers rely on. Between the two runs LimpiarAulas puts the room cells back to -1, since removals leave -2.

ProfeDeAula is a short inline function, but it decides who shares a chosen room. A member whose Profe is INDETERMINADO counts as its ProfeElegido when that is a concrete teacher; otherwise it stays INDETERMINADO. I pin these values and then their consequence in a ring of two '*' room members: LUIS's member gets AU1, and the other gets it too only when its teacher resolves to LUIS. I also check the reverse, where the evaluated member is the '*' one and AU1 must end up assigned to LUIS.

No expectation already in the suite is loosened, and the engine itself does not change. Two things rest on inference from the header rather than on the engine's source: that the preferences level takes part in MiembroSinAulaLibre as it does in the choice, and that AnilloConCeldasTomadas accepts any member of the ring. Both follow from its wording and the parameters, so I expect them to hold, but they are the first to look at if a new case fails.

@@ -57,9 +57,20 @@
         EXPECT_EQ(ColocarAnillo(s, celda), 1) << "line " << linea << " at " << celda;
         return s;
     }
+    // The full check of a member. For a concrete room the search's check must answer the same from
+    // the same list; a '*' room is left out, as its choice is written by whichever check runs first.
     int Comprobar(int s, int c, unsigned char prefer = 1)
     {
-        return ComprobarCondicionesAnillo(Sesiones[s], c, lista, prefer);
+        if (Sesiones[s].Aula == INDETERMINADO) return ComprobarCondicionesAnillo(Sesiones[s], c, lista, prefer);
+        int deBusqueda[MaxConflictos];
+        std::copy(std::begin(lista), std::end(lista), deBusqueda);
+        const int busqueda = ComprobarCondicionesMiembro(s, c, deBusqueda, prefer);
+        const int completa = ComprobarCondicionesAnillo(Sesiones[s], c, lista, prefer);
+        EXPECT_EQ(busqueda, completa) << "session " << s << " at " << c;
+        if (completa <= MaxConflictos) {   // not a refusal: the list counts
+            EXPECT_TRUE(std::equal(std::begin(lista), std::end(lista), deBusqueda)) << "session " << s << " at " << c;
+        }
+        return completa;
     }
     void Limpiar() { std::fill(std::begin(lista), std::end(lista), -1); }
 
@@ -208,12 +219,57 @@
         int puesta = k.linea < 0 ? -1 : Colocada(k.linea, 0);
         Limpiar();
         EXPECT_EQ(Comprobar(s, 0), k.sinBasta) << k.linea;
+        EXPECT_EQ(AnilloConCeldasTomadas(s, 0), k.conBasta == ResInamovible) << k.linea;
         Limpiar();
         BastaPrimerConflicto = true;
         EXPECT_EQ(Comprobar(s, 0), k.conBasta) << k.linea;
         BastaPrimerConflicto = false;
         EXPECT_EQ(NumConflictos(lista), 0) << k.linea;
         if (puesta >= 0) QuitarAnillo(puesta);
+    }
+}
+
+// The same test asked of a whole ring: any concrete member with a taken cell answers for it, and
+// the members of a '*' teacher or room do not count.
+TEST_F(CondAnillo, AnilloConCeldasTomadasMiraLosMiembrosConcretosDelAnillo)
+{
+    struct {
+        const char *nombre;
+        int puesta;             // line of the session placed at cell 0
+        int primera, segunda;   // lines of the two members of the ring
+        bool tomadas;
+    } casos[] = {
+        {"grupo del primero", 2, 5, 1, true},
+        {"grupo del segundo", 2, 1, 5, true},
+        {"solo el del profesor '*'", 2, 4, 1, false},
+        {"el otro junto al profesor '*'", 2, 4, 6, true},
+        {"solo el del aula '*'", 6, 3, 5, false},
+        {"el otro junto al aula '*'", 6, 3, 1, true},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const int puesta = Colocada(k.puesta, 0);
+        const int r = NuevoAnillo({{k.primera}, {k.segunda}});
+        Sesiones[r].Tamano = Sesiones[r + 1].Tamano = 1;
+        EXPECT_EQ(AnilloConCeldasTomadas(r, 0), k.tomadas);
+        // What the concrete members' own checks say at the last level.
+        bool rechazado = false;
+        BastaPrimerConflicto = true;
+        for (int m : {r, r + 1}) {
+            if (Sesiones[m].Profe == INDETERMINADO || Sesiones[m].Aula == INDETERMINADO) continue;
+            Limpiar();
+            if (Comprobar(m, 0) == ResInamovible) rechazado = true;
+        }
+        BastaPrimerConflicto = false;
+        EXPECT_EQ(rechazado, k.tomadas);
+        QuitarAnillo(puesta);
+    }
+    const int dos = Sesion(0, 2);   // MAT 1A: from base 0, units at 0 and 2
+    Colocada(2, 2);                 // LEN 1A
+    for (int m : {dos, dos + 1}) {
+        EXPECT_TRUE(AnilloConCeldasTomadas(m, 0));    // only its second unit meets it
+        EXPECT_TRUE(AnilloConCeldasTomadas(m, 2));    // only its first
+        EXPECT_FALSE(AnilloConCeldasTomadas(m, 4));
     }
 }
 
@@ -376,6 +432,18 @@
     {
         for (int i = 0; i < NumAulas; ++i) std::fill(Aulas[i].Ocupacion, Aulas[i].Ocupacion + NumCeldasSemana, -1);
     }
+    // Before a fresh choice: no room chosen for s, none given to a teacher, the list empty.
+    void ReiniciarEleccion()
+    {
+        Sesiones[s].AulaElegida = NINGUNO;
+        for (auto &e : eleccion) e.ProfeAsignado = NINGUNO;
+        Limpiar();
+    }
+    // The check of s at cell 0: the search's or the full one.
+    int ComprobarPor(bool busqueda, unsigned char prefer = 1)
+    {
+        return busqueda ? ComprobarCondicionesMiembro(s, 0, lista, prefer) : Comprobar(s, 0, prefer);
+    }
     int au3, s;
 };
 
@@ -402,18 +470,19 @@
             Aulas[aulas[i]].MAXALUM = k.maxalum[i];
             for (int c = 0; c < k.usoCeldas[i]; ++c) Aulas[aulas[i]].Ocupacion[40 + c] = 0;
         }
-        Sesiones[s].AulaElegida = NINGUNO;
-        for (auto &e : eleccion) e.ProfeAsignado = NINGUNO;
-        Limpiar();
-        int r = Comprobar(s, 0);
-        if (k.esperada < 0) {
-            EXPECT_EQ(r, ResSinAula);
-            EXPECT_EQ(Sesiones[s].AulaElegida, NINGUNO);
-            continue;
-        }
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(Sesiones[s].AulaElegida, k.esperada) << k.maxalum[0] << k.maxalum[1];
-        EXPECT_EQ(eleccion[k.esperada].ProfeAsignado, LUIS);
+        for (bool busqueda : {false, true}) {
+            SCOPED_TRACE(busqueda ? "busqueda" : "completa");
+            ReiniciarEleccion();
+            const int r = ComprobarPor(busqueda);
+            if (k.esperada < 0) {
+                EXPECT_EQ(r, ResSinAula);
+                EXPECT_EQ(Sesiones[s].AulaElegida, NINGUNO);
+                continue;
+            }
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(Sesiones[s].AulaElegida, k.esperada) << k.maxalum[0] << k.maxalum[1];
+            EXPECT_EQ(eleccion[k.esperada].ProfeAsignado, LUIS);
+        }
     }
 }
 
@@ -441,12 +510,13 @@
         }
         Aulas[AU2].MAXALUM = 28;
         Aulas[au3].MAXALUM = 50;
-        for (auto &e : eleccion) e.ProfeAsignado = NINGUNO;
-        Sesiones[s].AulaElegida = NINGUNO;
-        k.preparar(*this);
-        Limpiar();
-        EXPECT_EQ(Comprobar(s, 0, k.prefer), 0) << k.nombre;
-        EXPECT_EQ(Sesiones[s].AulaElegida, k.esperada) << k.nombre;
+        for (bool busqueda : {false, true}) {
+            SCOPED_TRACE(busqueda ? "busqueda" : "completa");
+            ReiniciarEleccion();
+            k.preparar(*this);   // after the reset: it may give a room to another teacher
+            EXPECT_EQ(ComprobarPor(busqueda, k.prefer), 0) << k.nombre;
+            EXPECT_EQ(Sesiones[s].AulaElegida, k.esperada) << k.nombre;
+        }
     }
 }
 
@@ -475,6 +545,43 @@
     EXPECT_EQ(Sesiones[r + 2].AulaElegida, NINGUNO);
 }
 
+// The chosen teacher of a '*' member counts as its own when rooms are given out.
+TEST_F(EleccionDeAula, ElProfesorElegidoDeUnIndeterminadoCompartElAula)
+{
+    const struct {
+        int profe, elegido;
+        int deAula;   // the teacher the second member's room is for
+    } casos[] = {
+        {LUIS, EVA, LUIS},   // a concrete teacher: the chosen one is not read
+        {INDETERMINADO, LUIS, LUIS},
+        {INDETERMINADO, EVA, EVA},
+        {INDETERMINADO, NINGUNO, INDETERMINADO},
+        {INDETERMINADO, -1, INDETERMINADO},
+    };
+    const int r = NuevoAnillo({{3}, {3}});
+    Sesiones[r].Tamano = Sesiones[r + 1].Tamano = 1;
+    Sesiones[r + 1].Desplazamiento = 1;
+    Aulas[AU1].MAXALUM = 26;
+    for (const auto &k : casos) {
+        Sesiones[r].AulaElegida = Sesiones[r + 1].AulaElegida = NINGUNO;
+        ReiniciarEleccion();
+        Sesiones[r + 1].Profe = k.profe;
+        Sesiones[r + 1].ProfeElegido = k.elegido;
+        EXPECT_EQ(ProfeDeAula(Sesiones[r + 1]), k.deAula) << k.profe << " " << k.elegido;
+        EXPECT_EQ(Comprobar(r, 0), 0);
+        EXPECT_EQ(Sesiones[r].AulaElegida, AU1);
+        EXPECT_EQ(Sesiones[r + 1].AulaElegida, k.deAula == LUIS ? AU1 : NINGUNO) << k.profe << " " << k.elegido;
+    }
+    // The member under evaluation is the '*' one: the room is given to its chosen teacher.
+    Sesiones[r].AulaElegida = NINGUNO;
+    ReiniciarEleccion();
+    Sesiones[r].Profe = INDETERMINADO;
+    Sesiones[r].ProfeElegido = LUIS;
+    EXPECT_EQ(Comprobar(r, 0), 0);
+    EXPECT_EQ(Sesiones[r].AulaElegida, AU1);
+    EXPECT_EQ(eleccion[AU1].ProfeAsignado, LUIS);
+}
+
 TEST_F(EleccionDeAula, LaSegundaSesionDeLaLineaPrefiereElAulaYaElegida)
 {
     Aulas[AU2].MAXALUM = 28;   // the tighter room
@@ -499,10 +606,12 @@
     Aulas[AU2].MAXALUM = 28;
     Aulas[au3].MAXALUM = 40;
     const auto elegir = [&] {
-        Sesiones[s].AulaElegida = NINGUNO;
-        for (auto &e : eleccion) e.ProfeAsignado = NINGUNO;
-        Limpiar();
-        EXPECT_EQ(Comprobar(s, 0), 0);
+        ReiniciarEleccion();
+        EXPECT_EQ(ComprobarPor(true), 0);
+        const int deBusqueda = Sesiones[s].AulaElegida;
+        ReiniciarEleccion();
+        EXPECT_EQ(ComprobarPor(false), 0);
+        EXPECT_EQ(Sesiones[s].AulaElegida, deBusqueda);
         return Sesiones[s].AulaElegida;
     };
     EXPECT_EQ(elegir(), AU2);
@@ -541,14 +650,11 @@
         Sesiones[luis].Marcas = k.fijo ? MarcaFija : 0;
         Aulas[AU2].Ocupacion[0] = Aulas[AU2].Ocupacion[1] = luis;
         Aulas[au3].Ocupacion[0] = Aulas[au3].Ocupacion[1] = k.au3Libre ? -1 : luis;
-        const auto comprobar = [&](bool busqueda) {
-            Sesiones[s].AulaElegida = NINGUNO;
-            for (auto &e : eleccion) e.ProfeAsignado = NINGUNO;
-            Limpiar();
-            return busqueda ? ComprobarCondicionesMiembro(s, 0, lista, 1) : Comprobar(s, 0);
-        };
-        EXPECT_EQ(comprobar(false), k.completa);
-        EXPECT_EQ(comprobar(true), k.busqueda);
+        ReiniciarEleccion();
+        EXPECT_EQ(MiembroSinAulaLibre(s, 0, 1), k.busqueda == ResSinAula);
+        EXPECT_EQ(ComprobarPor(false), k.completa);
+        ReiniciarEleccion();
+        EXPECT_EQ(ComprobarPor(true), k.busqueda);
         EXPECT_EQ(Sesiones[s].AulaElegida, k.busqueda == 1 ? au3 : NINGUNO);
     }
     // Neither teacher nor room chosen yet: the incident comes before the room.
@@ -558,6 +664,71 @@
     EXPECT_EQ(ComprobarCondicionesMiembro(sinProfe, 0, lista, 1), ResSinProfeElegido);
     ASSERT_EQ(FilasIncidencias().size(), 1u);
     EXPECT_EQ(FilasIncidencias()[0].NASIG, linea);
+}
+
+// The room question asked alone: every cell of the member counts, in the rooms of its pattern and
+// with the marks that the preferences level admits.
+TEST_F(EleccionDeAula, MiembroSinAulaLibreMiraLasAulasDelPatronEnSusCeldas)
+{
+    const int otra = Sesion(5);   // the session written in the taken cells
+    const struct {
+        const char *nombre;
+        int tomada[3];   // the cell taken in AU1, AU2 and AU3; -1 none
+        bool au3NoDesea;
+        bool conPrefer, sinPrefer;   // the answers with prefer 1 and 0
+    } casos[] = {
+        {"todas libres", {-1, -1, -1}, false, false, false},
+        {"una libre", {0, 1, -1}, false, false, false},
+        {"una celda tomada en cada una", {0, 1, 0}, false, true, true},   // GIM is free, outside the pattern
+        {"tomadas en otras celdas", {2, 3, 2}, false, false, false},
+        {"la libre no se desea", {0, 1, -1}, true, true, false},
+    };
+    const int aulas[3] = {AU1, AU2, au3};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        LimpiarAulas();
+        for (int i = 0; i < 3; ++i) {
+            Aulas[aulas[i]].MAXALUM = 30;
+            if (k.tomada[i] >= 0) Aulas[aulas[i]].Ocupacion[k.tomada[i]] = otra;
+        }
+        Aulas[au3].Cuadro[0] = k.au3NoDesea ? 'p' : '.';
+        for (bool prefer : {true, false}) {
+            const bool sinAula = prefer ? k.conPrefer : k.sinPrefer;
+            ReiniciarEleccion();
+            EXPECT_EQ(MiembroSinAulaLibre(s, 0, prefer), sinAula) << prefer;
+            EXPECT_EQ(ComprobarPor(true, prefer), sinAula ? ResSinAula : 0) << prefer;
+        }
+    }
+    // A concrete room is not chosen, taken or not.
+    const int concreta = Sesion(0);
+    Aulas[AU1].Ocupacion[0] = otra;
+    EXPECT_FALSE(MiembroSinAulaLibre(concreta, 0, 1));
+}
+
+// Within a sweep the answer follows the placements, both as kept and when compared with a fresh one.
+TEST_F(EleccionDeAula, MiembroSinAulaLibreSigueALasColocacionesEnUnBarrido)
+{
+    const bool verificar = VerificarCachesBusqueda;
+    FallosCachesBusqueda = 0;
+    NuevoGrupo("1C", "ESO", "1", "C");
+    const int enAu3 = NuevaLinea("EF", "1C", "EVA", "AU3", "1", "1");
+    const int anillos[3] = {Sesion(0), Sesion(6), Sesion(enAu3)};   // in AU1, AU2 and AU3
+    for (bool comparar : {false, true}) {
+        SCOPED_TRACE(comparar ? "comparada" : "guardada");
+        VerificarCachesBusqueda = comparar;
+        LimpiarAulas();   // the removals below leave -2
+        AbrirBarridoCaches();
+        EXPECT_FALSE(MiembroSinAulaLibre(s, 0, 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ColocarAnillo(anillos[i], 0), 1) << i;
+            EXPECT_EQ(MiembroSinAulaLibre(s, 0, 1), i == 2) << i;
+        }
+        EXPECT_FALSE(MiembroSinAulaLibre(s, 12, 1));   // the next day
+        CerrarBarridoCaches();
+        for (int a : anillos) QuitarAnillo(a);
+    }
+    EXPECT_EQ(FallosCachesBusqueda, 0);
+    VerificarCachesBusqueda = verificar;
 }
 
 TEST_F(EleccionDeAula, ContarUsoAulas)
